When the computer chooses a team's kick or punt returner, it ignores injuries, so a hurt player with the best return score gets the job ahead of fit teammates. A healthy candidate should be chosen first, with an injured one taken only when no healthy candidate exists.

Choose_Team_Returner goes through the roster slots and keeps the candidate with the highest fScore. The condition is only !bFound || fScore > fBest, so nothing about a player's health enters the decision. A cornerback who is out for weeks wins the job if his score is best, even when a fit receiver scores only slightly less. The callers store or read this choice in depth charts, game setup and the unit ratings, so a poor pick reaches well beyond this function.

I could skip injured players with a continue, like the other filters in the loop. But if every return man on the team were hurt, nChoice would stay at FALLBACK_RETURNER_SLOT, which may hold a player who does not return kicks at all. An injured return man is a better answer than that. Scaling the score down for an injury, as is done for offensive starters, would need an arbitrary percentage and could still let a hurt star win. So I rank health first and score second: a healthy man replaces an injured best whatever the scores, and between two men of equal health the higher fScore wins as it does now.

Take an injured player in slot 12 with an fScore of 720 and a healthy one in slot 30 with 640. Today slot 12 is chosen, because 640 is not greater than 720. With the new condition slot 30 replaces him, because bBestInjured is set and the newcomer is fit. With the slots swapped, the injured man at 720 takes over from the healthy one today, and no longer does so afterwards. If both are injured, 720 still wins. Equal scores at equal health still leave the earlier slot in place.

A player counts as injured when VITAL_INJURY is not -1 and VITAL_INJURY_WEEKS is above zero, so weeks left over without an injury code do not rule him out. The weeks value is probably the time he still has to miss. A test should pin down both slot orders, a team whose candidates are all injured, and an unchanged choice when nobody is hurt. The comment describing how returners are chosen has to mention health as well.

@@ -1,5 +1,6 @@
 // A team's kick and punt returners: the best return man by his return rating, speed and
-// quickness, an offensive starter counting three quarters.
+// quickness, an offensive starter counting three quarters. A healthy return man comes before
+// an injured one.
 #include <math.h>
 
 #include "database/league_block.h"
@@ -22,6 +23,12 @@
     return fScore;
 }
 
+// An injury code with weeks still to run.
+static int Is_Return_Man_Injured(int nTeam, int nSlot) {
+    return Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY) != -1 &&
+           Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY_WEEKS) > 0;
+}
+
 int Choose_Team_Returner(int nTeam, int nKind) {
     if (nTeam < 0 || nTeam >= TOTAL_NUMBER_OF_TEAMS)
         return NO_SLOT_BYTE;
@@ -29,6 +36,7 @@
     int nChoice = FALLBACK_RETURNER_SLOT;
     float fBest = 0.0f;
     int bFound = 0;
+    int bBestInjured = 0;
     int nCount = Find_Free_Player_Slot(nTeam);
     for (int nSlot = 0; nSlot < nCount; nSlot++) {
         if (!Is_Player_Slot_Used(nTeam, nSlot))
@@ -36,9 +44,13 @@
         float fScore = Get_Return_Score(nTeam, nSlot, nReturnRating);
         if (!Is_Returning_Position(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION)))
             continue;
-        if (!bFound || fScore > fBest) {
+        int bInjured = Is_Return_Man_Injured(nTeam, nSlot);
+        // Health decides first, the score between two men of equal health.
+        int bBetter = bInjured == bBestInjured ? fScore > fBest : bBestInjured;
+        if (!bFound || bBetter) {
             nChoice = nSlot;
             fBest = fScore;
+            bBestInjured = bInjured;
             bFound = 1;
         }
     }
